The results test plays every match kind inside a single test. If one kind fails a fatal check or throws, the kinds after it are never played, so one defect hides the state of the others. A single kind cannot be run alone either. I want each match kind reported and selectable as its own test, under a readable name taken from its label. Each test should also confirm that the match is still open, with nothing counted or credited, just before the last move, so that the results are known to come from that move. Keep all existing checks.

The present test holds a table of `Case` rows and a range-for over it, all inside one `TEST`. Each pass builds a `LoopbackBackend` and a `Match`, seeds them, taps the last token and compares the results with the row. The rows share no state, because the backend and the match are locals of the loop body. The only thing that ties them together is that they run in one test body.

That tie matters because the loop body uses fatal checks. `ASSERT_TRUE` on `isWinnerModalOpened`, `ASSERT_TRUE` on the wait for `MenuButtonFromWinner` and `ASSERT_EQ` on `posts.size()` all return from the enclosing function when they fail. The enclosing function is the whole test, so a failure leaves the loop as well as the row. An exception has the same effect, and the harness helper that reads a component throws when the component is missing.

Take the first row, "against the computer, I win". If its results never open, the present code reports the failure with the trace text `against the computer, I win` and stops. No later row is played, and the output does not say so. Someone reading it cannot tell whether one match kind is broken or all of them. With one test per row, the same failure ends only the test for that row, and every other row still gives its own verdict.

I could turn the fatal checks into `EXPECT_` checks, but they are fatal for good reasons. `posts[0]` is read after the size check and has to exist, and comparing texts before the menu button appears would only add noise. I could also move the loop body into a lambda, so that a fatal check returns from the lambda alone. That would handle failed assertions but not exceptions, and the kinds still could not be run separately. GoogleTest's value-parameterized tests solve both problems, and this file already uses that library.

For that, `Case` has to leave the function, because the fixture class names it as its parameter type. I move it to namespace scope inside the anonymous namespace, with the same fields in the same order. The table then goes into a function, `matchEndCases`, which returns `testing::ValuesIn(cases)`. `ValuesIn` copies the array, so it is safe for the array to be a local of that function. The rows need no change.

The test names come from the labels. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain commas and spaces. `matchEndName` therefore removes the commas and turns each space into an underscore. The first label becomes `against_the_computer_I_win`, and the full test name becomes `MatchKinds/MatchEndResults.EachMatchKindEndsOnItsLayout/against_the_computer_I_win`. Names must also be unique within the suite, so a new row needs a distinct label, and GoogleTest refuses duplicates when it registers the tests.

I also add a `PrintTo` overload for `Case`. Without one, GoogleTest prints an unknown struct as raw bytes, and this one holds pointers and strings, so the output would be unreadable and could differ between runs. With the overload, a failure shows the label as the parameter value. That takes over the job of `SCOPED_TRACE(c.label)`, which is no longer needed.

The loop body becomes a fixture, `MatchEndResults`, divided where the work already divides. `SetUp` seeds the backend, the store and the board. `playLastMove` taps and waits for the menu button. `checkPanel` compares the panel and its texts, and `checkRecords` compares the counters and the credit request. The bodies stay almost as they are, and the order of operations around the tap does not change: settings and replies are still in place before the tap, and the game still runs for 0.5 seconds after it.

Object lifetime needs some care. Today `server` is declared before `match`, so the match is destroyed first and the server outlives it. As fixture members they keep that order, since members are built in declaration order and destroyed in reverse. The reference `c` is declared before both, because `match` is built from `c.setup`. `GetParam()` is already valid while the fixture is being constructed, so a default member initializer may use it.

Splitting the body into functions has one trap. A fatal check inside `playLastMove` returns from `playLastMove` only, and the test would go on to compare panels of a match that has not finished. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the row there as the plain assertion does now. `checkRecords` runs last, so its fatal size check needs no wrapper.

The second weakness is that the present test looks at the counters and the credit request only after the match has ended. Suppose the seeding alone raised `totalWinsVsComp` to 1 in the first row and the final move raised nothing. The counter would read 1 at the end, and the present check would accept it. Under the new lines, `playLastMove` reads the counter before the tap, finds 1 where it expects 0, and fails with the counter's name. In a correct run the value is 0 before the tap and 1 at the end.

The same check before the tap covers the match itself and the credit. `isWinnerModalOpened` must be false, and no request to `update_coins_new.php` may have arrived. This should hold for every row, because the winner's fourth token is still one move from home and placing tokens is not the same as playing a move. The present final checks agree with it: only the row's counter ends at 1, and the number of credit requests is either 1 or 0. The counter names are now needed in two functions, so I keep them in one array, `kCounters`. Both loops then cover the same four keys.

No game code changes, and the final expectations stay exactly as they are. What a developer will notice is the test names: the suite now carries the `MatchKinds/` prefix and each test ends with its label. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The matches played are the same ones, so the running time should stay about the same.

What the tests should pin down is therefore that each match kind is open and unrecorded before its last move, that the move ends it on the right layout, and that it raises exactly the right counter and posts a credit only where the row asks for one. A useful check of the new structure is to break one row's expected text for a moment and confirm that only that row's test fails. Running one row by its name should also work, since a row takes everything it needs from its own fixture.

@@ -1,13 +1,16 @@
 /*
  * Brings matches of several kinds one move short of the end, plays that move through a tap and
- * checks what the finished match shows and records. Every table row builds a fresh loopback
- * backend and match, seeds the store and the token positions, then taps the winner's last token.
+ * checks what the finished match shows and records. Every table row is a test of its own, named
+ * after the row's label. It builds a fresh loopback backend and match, seeds the store and the
+ * token positions, checks that nothing is recorded yet, then taps the winner's last token.
  * From there the game runs by itself until the menu button of the results appears. After that the
  * visible panel, its texts, the win and loss counters and the credit request are compared with the
  * row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,32 @@
 
 using namespace walk_testing;
 
-// Real matches brought to their last move: the winning seat's last token walks home, the
-// match ends and the results panel fills the layout of the match kind.
-TEST(MatchEndResults, EachMatchKindEndsOnItsLayout) {
-    struct Case {
-        const char* label;
-        PlayChoice setup;
-        int winnerQuadrant;
-        std::vector<int> alreadyHome;  // quadrants whose four tokens are home before the move
-        // Names a layout, not necessarily an object: the team layout is a variant inside
-        // WinnerPanelLMP.
-        const char* layout;
-        std::vector<std::pair<std::string, std::string>> texts;  // object, text
-        const char* counter;                                     // the counter raised, "" for none
-        bool creditPosted;
-    };
+// One match kind, its last move, and what the end of the match shows and records.
+struct Case {
+    const char* label;  // also gives the test its name, so no two rows may share one
+    PlayChoice setup;
+    int winnerQuadrant;
+    std::vector<int> alreadyHome;  // quadrants whose four tokens are home before the move
+    // Names a layout, not necessarily an object: the team layout is a variant inside
+    // WinnerPanelLMP.
+    const char* layout;
+    std::vector<std::pair<std::string, std::string>> texts;  // object, text
+    const char* counter;                                     // the counter raised, "" for none
+    bool creditPosted;
+};
+
+// A failure shows the row's label, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// A test name takes letters, digits and underscores only: "online, I win" gives online_I_win.
+std::string matchEndName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+auto matchEndCases() {
     const Case cases[] = {
         {"against the computer, I win", {.gameType = "vsComp", .players = 2, .teams = "none"}, 1, {},
          "WinnerPanelComp", {{"WinnerHeading", "Congratulations!"}, {"WinsTextMain", "1"}, {"LossesTextMain", "0"}},
@@ -59,10 +73,17 @@
          {{"User1NameOnlineGame", "Rival"}, {"User2NameOnlineGame", "Me"}, {"LooserMainUser2", "Lost"}},
          "totalLossesVsOMP", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        testing_support::LoopbackBackend server;
-        Match match(c.setup);
+    return testing::ValuesIn(cases);
+}
+
+constexpr const char* kCounters[] = {"totalWinsVsComp", "totalLossesVsComp", "totalWinsVsOMP", "totalLossesVsOMP"};
+
+// Real matches brought to their last move: the winning seat's last token walks home, the
+// match ends and the results panel fills the layout of the match kind.
+class MatchEndResults : public testing::TestWithParam<Case> {
+protected:
+    // Leaves the winner's fourth token one move from home, with the turn on its seat.
+    void SetUp() override {
         auto& app = match.game.app();
         auto& settings = game::BuildSettings::of(app);
         // The loopback addresses are in the settings before setApiServicesPreferences runs on the
@@ -92,7 +113,16 @@
         // seat for the tap to count as its move.
         match.put(token(q, 4), {q, 2, 6});
         s.setString("turnFor", "user" + std::to_string(q));
-        match.tap(token(q, 4), 1);
+    }
+
+    // Taps that token home and runs the game until the menu button of the results is there.
+    void playLastMove() {
+        // The set-up alone ends, counts and credits nothing, so what is found after the tap
+        // comes from this move.
+        ASSERT_FALSE(match.controller().isWinnerModalOpened);
+        for (const char* counter : kCounters) ASSERT_EQ(match.game.store().getInt(counter), 0) << counter;
+        ASSERT_TRUE(server.requestsTo("update_coins_new.php").empty());
+        match.tap(token(c.winnerQuadrant, 4), 1);
         match.game.runFor(0.5);
 
         ASSERT_TRUE(match.controller().isWinnerModalOpened);
@@ -101,6 +131,9 @@
         ASSERT_TRUE(testing_support::runUntil(match.game, [&] {
             return match.game.object("MenuButtonFromWinner").activeSelf();
         }));
+    }
+
+    void checkPanel() {
         const std::string layout = c.layout;
         const std::string panel = layout == "WinnerPanelLMPTeam" ? "WinnerPanelLMP" : layout;
         for (const char* p : {"WinnerPanelComp", "WinnerPanelLMP", "WinnerPanelOnlineGame"})
@@ -110,9 +143,13 @@
         }
         for (const auto& [object, text] : c.texts)
             EXPECT_EQ(match.game.component<engine::Text>(object).text, text) << object;
+    }
+
+    void checkRecords() {
+        auto& s = match.game.store();
         // Exactly the row's counter may rise to 1 and the others stay 0. The std::string makes
         // this a comparison of text, not of pointers.
-        for (const char* counter : {"totalWinsVsComp", "totalLossesVsComp", "totalWinsVsOMP", "totalLossesVsOMP"})
+        for (const char* counter : kCounters)
             EXPECT_EQ(s.getInt(counter), std::string(counter) == c.counter ? 1 : 0) << counter;
         const auto posts = server.requestsTo("update_coins_new.php");
         // A fatal check, because posts[0] is read below and must exist.
@@ -123,6 +160,20 @@
             EXPECT_EQ(s.getString("isWinnerCreditUpdated"), "yes");
         }
     }
+
+    const Case& c = GetParam();
+    // Declared before the match, so that it is still there while the match is torn down.
+    testing_support::LoopbackBackend server;
+    Match match{c.setup};
+};
+
+TEST_P(MatchEndResults, EachMatchKindEndsOnItsLayout) {
+    // A match that did not reach its results has nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(playLastMove());
+    checkPanel();
+    checkRecords();
 }
 
+INSTANTIATE_TEST_SUITE_P(MatchKinds, MatchEndResults, matchEndCases(), matchEndName);
+
 }  // namespace
